The cross-thread wake-up test for the message pumps is meant to show that a blocked pump wakes, but it does not show that the pump was blocked. A pump that spins through its delegate without sleeping passes it, and so does one that does not use up a wake-up and spins from then on. Either fault would burn a core on a thread that should be idle. The test should fail for both faults. A delayed task due shortly, with no other wake-up, should also be shown to run after a sleep rather than a spin. Both pump kinds must be covered.

The wake-up test starts a waker thread that polls `idleCalls` until it is no longer 0, sleeps 20 ms, sets `go` and calls `ScheduleWork`. The pump's `DoWork` script quits once it sees `go`. Afterwards the test checks that `go` is set and that `workCalls` is at least 2. The two checks and the return of `Run` together show that the pump went through a pass after `go` was set.

They do not show that it slept before that. The only check on the number of passes is a lower bound, and a pump that does not block satisfies it easily. Its `idleCalls` leaves 0 straight away, it keeps calling the delegate during the 20 ms sleep, and then it sees `go` in the next `DoWork` and quits. The name of the test promises a blocked pump, but the body accepts one that runs hot.

There is a second hole in the same place. The script quits on the first pass that sees `go`, and `go` is set just before the single `ScheduleWork` call. What the pump does after it has consumed a wake-up is therefore not observed. The default pump keeps an `m_signalled` flag and the libevent pump watches an eventfd, and in both the signal has to be cleared once it is seen. If it stays set, each later wait returns at once and the thread spins for the rest of its life. The current test ends before that can show.

To close both holes, I let the waker wake the pump twice. The first `ScheduleWork` comes while `go` is still false, so the pump finds nothing to do and has to go idle again. The waker waits for that new idle call, gives the pump another 20 ms, and records `workCalls`. Only then does it set `go` and call `ScheduleWork` again. The recorded count covers both sleeps, so one upper bound catches a pump that spins from the start and one that spins after its first wake-up.

Take a pump that spins and makes, say, 5000 passes while the waker sleeps. Under the present lines `workCalls` ends somewhere above 5000, `EXPECT_GE` against 2 holds, and the test passes. Under the new lines the recorded count is above 5000 and fails the bound of 10. A healthy default pump makes one pass before it blocks and one after the first wake-up, so it records 2 and finishes with `workCalls` at 3.

I do not want an exact count. The libevent pump sets `m_processedIoEvents` on a wake-up, and it probably takes that as work done and makes one more pass before going idle, which would make its recorded count 3 instead of 2. A wait may also end slightly early. A limit of 10 leaves room for such passes and is still far below what a spinning pump reaches in two sleeps of 20 ms. On a badly starved machine a spinning pump could stay under the limit, but that error only hides a fault and cannot fail a correct pump.

The lower bound can rise from 2 to 3. The waker sets `go` only after a second idle call, and by the delegate's fixed rhythm each idle call follows a `DoWork` that saw `go` as false. At least one further `DoWork` is needed to quit. The old comment about the libevent pump seeing the wake-up a pass earlier no longer fits this sequence, so it gives way to one that counts a pass before the first block and one after each wake-up.

A timed wait deserves the same check, because a pump that treats a future due time as already due would also spin. I add a case in which the delayed task is due 50 ms ahead and nothing calls `ScheduleWork`. The delegate reports the due time until `nowMicros()` reaches it, then clears the time, quits and returns true. Because the delegate compares the clock itself, a wait that ends a little early only costs another pass. The test bounds the passes by the same limit and also requires that the pump does not oversleep by 10 seconds or more.

I considered measuring processor time instead of counting passes, but that needs platform calls and depends on the machine. I also considered giving the wake-up test a delayed task as a safety net, so that a lost wake-up would fail instead of hanging. That would turn the open-ended wait into a timed one and stop testing the path that the test is there for. A lost wake-up therefore still hangs, as the comment beside `Run` says.

On threads, the recorded count is a plain `int` written by the waker and read after `waker.join()`, so the two accesses are ordered. The counters that the waker reads while the pump runs are already atomic. `ScheduleWork` is the one pump operation the waker uses, and the interface allows it from any thread, while `Quit` stays in the delegate on the pump's own thread.

@@ -35,6 +35,10 @@
     {"default", [] { return std::unique_ptr<MessagePump>(new MessagePumpDefault); }},
     {"libevent", [] { return std::unique_ptr<MessagePump>(new MessagePumpLibevent); }},
 };
+
+// A pump that sleeps when nothing is due needs only a few passes in the tests
+// that use this limit; one that spins makes far more during their waits.
+const int kMaxPassesWhenSleeping = 10;
 
 TEST(MessagePumpTest, QuitFromATaskReturnsBeforeTheNextDoWork) {
     for (const PumpKind& kind : kPumps) {
@@ -78,6 +82,26 @@
     }
 }
 
+TEST(MessagePumpTest, DelayedWorkTimeInTheFutureIsSleptUntilDue) {
+    for (const PumpKind& kind : kPumps) {
+        SCOPED_TRACE(kind.name);
+        auto pump = kind.make();
+        ScriptedDelegate d;
+        const int64_t due = nowMicros() + 50 * 1000;
+        // Nobody calls ScheduleWork, so the pump's own timed wait has to bring
+        // the pass in which the task is due.
+        d.delayed = [&](int, int64_t* next) {
+            const bool isDue = nowMicros() >= due;
+            *next = isDue ? 0 : due;
+            if (isDue) pump->Quit();
+            return isDue;
+        };
+        pump->Run(&d);
+        EXPECT_LT(nowMicros(), due + 10LL * 1000 * 1000);
+        EXPECT_LE(d.workCalls.load(), kMaxPassesWhenSleeping);
+    }
+}
+
 TEST(MessagePumpTest, ScheduleWorkFromAnotherThreadWakesABlockedPump) {
     for (const PumpKind& kind : kPumps) {
         SCOPED_TRACE(kind.name);
@@ -88,19 +112,32 @@
             if (go.load()) pump->Quit();
             return false;
         };
+        int passesBeforeGo = 0;  // written by the waker, read after the join
         std::thread waker([&] {
-            // Wait until the pump has gone idle once (and is about to block).
-            while (d.idleCalls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            int idleSeen = 0;
+            // Wait until the pump has gone idle again (and is about to block),
+            // then leave it time to spin if it does not block.
+            auto waitUntilAsleep = [&] {
+                while (d.idleCalls.load() == idleSeen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                idleSeen = d.idleCalls.load();
+            };
+            waitUntilAsleep();
+            // This wake-up finds nothing to do; once used up it must not keep
+            // the pump awake.
+            pump->ScheduleWork();
+            waitUntilAsleep();
+            passesBeforeGo = d.workCalls.load();
             go = true;
             pump->ScheduleWork();
         });
         pump->Run(&d);  // hangs, and the test times out, if the wake-up is lost
         waker.join();
         EXPECT_TRUE(go.load());
-        // One pass before blocking, one after the wake-up (the libevent pump
-        // may see the wake-up a pass earlier, never later).
-        EXPECT_GE(d.workCalls.load(), 2);
+        // The pump slept both before and after the first wake-up.
+        EXPECT_LE(passesBeforeGo, kMaxPassesWhenSleeping);
+        // One pass before the first block, at least one after each wake-up.
+        EXPECT_GE(d.workCalls.load(), 3);
     }
 }
 
